The code in GoalHighlight that finds the walls to light and beats their colours is hard to read. The search along the track packs the missing-point check, the stop lookup and the wall check into one nested condition. The frame callback mixes the beat formula and the alpha rule into its loop over pieces, and it writes the material colour and the recorded colour in separate statements although they must always agree. Please simplify this so that each rule can be read on its own. The same walls must glow, with the same colours at the same times.

Two functions carry most of the logic here, and both state their rules in the middle of other work. In Gather, the walk along WayTrack sits under an if with an initialiser. Inside it is a second if whose initialiser is a conditional expression that yields an empty Ref<StopTrack> when the point is missing. The condition after it then tests stop, IsStopTrack and WallCheck together. The question being asked is simple, namely which wall releases this waypoint, but the reader has to unpick three levels of nesting to find it.

The frame callback has a similar problem. It works out a phase, guards against a Period of 0 or less, turns the phase into a cosine level and scales that by Strength, all before the loop starts. Inside the loop it blends the colour, restores the alpha, and then assigns m.color and p.shown in two statements. That last pair matters most, because the comparison m.color != p.shown just above is how the code recognises that something else recoloured the piece. If a later change touched only one of the two assignments, the next frame would take the glow itself for a new base, and the colour would drift toward Tint.

I will move the three rules into small functions in an unnamed namespace: wall_at for the waypoint question, beat_level for the shape of the beat, and tinted for the blend that keeps the base's alpha. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the component's state. Each one depends only on its arguments, so a free function says that more plainly. It also means that nothing outside this source file has to change.

wall_at returns an empty reference for a missing point, for a point without a StopTrack, and for one whose IsStopTrack is false. Otherwise it returns WallCheck as it stands, which may itself be empty when the stop waits for kills. The caller therefore needs one test before Add, the same form that the search for "Explosive" objects already uses. The track walk is the last thing Gather does, so an early return when there is no active track skips nothing else.

For the beat I want identical numbers, so the order of operations matters. With Strength 0.5, Period 1.2 and 0.6 seconds since the start, the phase is 0.5 and the cosine is -1. The present line computes 0.5 times 0.5 times 2, which is 0.5. In the new form beat_level gives 0.5 times 2, which is 1, and multiplying by Strength gives 0.5 again. Only the place of the factor 0.5f moves, and multiplying a float by one half is exact for any value of a size that occurs here. A Period of 0 still makes the phase 0, the cosine 1 and the level 0, so the piece shows its base colour.

Take a white piece with alpha 0.4 at that peak, with Tint at 1, 0.86, 0.35, 1. The blend gives about 1, 0.93, 0.675 with alpha 0.7, and the alpha is then set back to 0.4. Today this happens through the local c, which is copied to m.color and then to p.shown. With tinted, the same colour comes back as one value, and a single chained assignment stores it in both places. The two can no longer be separated by accident, and the comment about the ignored alpha moves to the function that applies the rule.

The comments need some care as well. The remark on the cosine's range and on a Period of 0 or less belongs with beat_level, while the worked example with Strength stays in the frame callback, because Strength is applied there. The remark that the first beat starts with play also stays, since started_ is subtracted at the call.

Existing tests already read Lit() on this component, and those counts should not move, since the same walls reach Add in the same order. A test that pins this down more closely would check a piece's colour at the half period, its unchanged alpha, and a Period of 0 that leaves the base colour alone. On the track side, it would check that a point with IsStopTrack false adds no piece even when its WallCheck is set.

@@ -20,6 +20,33 @@
 #include "props/explosives/DestroyWall.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// The wall that releases the stop at this waypoint; missing when the point is not a stop or
+// waits for kills instead.
+engine::Ref<DestroyWall> wall_at(const engine::Ref<engine::transform>& point) {
+  if (!point) return {};
+  const auto stop = point->object().get_component<StopTrack>();
+  if (!stop || !stop->IsStopTrack) return {};
+  return stop->WallCheck;
+}
+
+// (1 - cos) / 2 runs from 0 to 1 and back, once per period. A period of 0 or less gives no
+// glow.
+float beat_level(double elapsed, float period) {
+  const double phase = period > 0 ? elapsed / period : 0;
+  return 0.5f * (1 - static_cast<float>(std::cos(phase * 2 * static_cast<double>(engine::pi))));
+}
+
+// The tint's alpha is ignored, so the transparency does not beat.
+engine::color tinted(const engine::color& base, const engine::color& tint, float amount) {
+  engine::color c = engine::lerp(base, tint, amount);
+  c.a = base.a;
+  return c;
+}
+
+}  // namespace
 
 void GoalHighlight::fields(engine::field_visitor& v) {
   engine::field(v, "Tint", Tint);
@@ -53,11 +80,10 @@
   engine::scene& s = scene_ref();
   for (const engine::Ref<engine::game_object>& o : s.find_with_tag("Explosive"))
     if (auto wall = o->get_component_in_children<DestroyWall>()) Add(*wall);
-  if (const WayPoints* track = WayPoints::instance.get(); track && track->object().active_in_hierarchy())
-    for (const engine::Ref<engine::transform>& point : track->WayTrack)
-      if (auto stop = point ? point->object().get_component<StopTrack>() : engine::Ref<StopTrack>{};
-          stop && stop->IsStopTrack && stop->WallCheck)
-        Add(*stop->WallCheck);
+  const WayPoints* track = WayPoints::instance.get();
+  if (!track || !track->object().active_in_hierarchy()) return;
+  for (const engine::Ref<engine::transform>& point : track->WayTrack)
+    if (auto wall = wall_at(point)) Add(*wall);
 }
 
 void GoalHighlight::Restore(piece& p) {
@@ -70,11 +96,9 @@
   const GameManager* gm = GameManager::ins.get();
   if (!gm || !gm->IsGameStarted) return;
   if (!gathered_) Gather();
-  // Each beat starts from the plain colour, the first at the start of play.
-  const double phase = Period > 0 ? (scene_ref().clock().time() - started_) / Period : 0;
-  // (1 - cos) / 2 runs from 0 to 1 and back. With Strength 0.5 and Period 1.2 the peak is 0.5, at
-  // 0.6 seconds; a Period of 0 or less gives no glow.
-  const float beat = Strength * 0.5f * (1 - static_cast<float>(std::cos(phase * 2 * static_cast<double>(engine::pi))));
+  // Each beat starts from the plain colour, the first at the start of play. With Strength 0.5 and
+  // Period 1.2 the peak is 0.5, at 0.6 seconds.
+  const float beat = Strength * beat_level(scene_ref().clock().time() - started_, Period);
   for (piece& p : pieces_) {
     if (!p.wall) continue;
     if (p.wall->IsBoom || !p.surface) {
@@ -84,11 +108,7 @@
     engine::material& m = p.surface->material();
     // Someone else recoloured it: that colour is the new base.
     if (m.color != p.shown) p.base = m.color;
-    engine::color c = engine::lerp(p.base, Tint, beat);
-    // The tint's alpha is ignored, so the transparency does not beat.
-    c.a = p.base.a;
-    m.color = c;
-    p.shown = c;
+    p.shown = m.color = tinted(p.base, Tint, beat);
   }
 }
 
